The folder bar of a server pane can stay unoffered for good. If the context's connection is replaced before its groupings have arrived, the pane may never notice the groupings of the new connection, and the operator has to reopen the pane to reach them. The pane should pick up groupings from whichever connection the context announces, however often it changes, and stop listening once it is destroyed.

The fault is in `followSelections`. Its handler for `connectionChanged` begins with `disconnect(*once)`, so the pane hears only the first announcement after its construction. The handler cuts itself even if `m_context->connection()` is null at that moment, and then nothing is watched at all. `Context` can take over another connection through `adoptConnection`, which drops the previous one, so a second announcement is a normal event.

Take a pane built before any connection exists. Connection A is announced without groupings, so `watchSelections` waits for its `selectionsCreated`. Then B replaces A, and B's groupings arrive a little later. Under the present lines the handler is already gone when B is announced, so the pane waits on A, which has been dropped, and `activateSelections` is not reached through B. With the handler left in place, B goes to `watchSelections` as A did, and its `selectionsCreated` leads to `activateSelections`. A similar case is a null announcement followed by a real connection: today the null one uses up the handler, while afterwards it is skipped and the next one is watched.

I considered cutting the handler once groupings have been found, since the polling timer probably looks up the current connection by itself. That would make a later replacement wait for the next tick, whereas today the first announcement goes straight to `watchSelections` even if groupings were found earlier. Keeping the handler for the life of the pane is simpler and keeps that prompt reaction. The handler needs no handle of its own any more, so the shared pointer in `followSelections` goes away.

Listening permanently has two consequences. First, the same connection may be announced more than once while its groupings are still awaited, and each announcement would add another `selectionsCreated` handler. I therefore cut any earlier wait of this pane on that connection before connecting again. The same `disconnect` call, made inside the handler, keeps the wait single-shot, so the shared handle is not needed there either. A wait left on a replaced connection is harmless: at worst it starts the timer and refreshes the bar. Second, the destructor resets `m_context`, but the child widgets were given the same context and probably keep it alive until they are deleted, after the members of the pane are gone. If the context announces a change then, the lambda would read a destroyed `m_context`. That risk exists today only until the first announcement, but it would now last as long as the pane, so the destructor has to cut the connection before the reset. It tests `m_context` first, because a pane may be built without one.

A test should build a pane on a context without a connection, adopt one stand-in connection without groupings, adopt a second one, and then let the second create its groupings. It should check that the selection strip appears. A second case should destroy the pane, adopt another connection on the surviving context, and expect no crash.

@@ -209,6 +209,10 @@
     disconnect(m_loggerConnection);
     disconnect(m_memoryInfoConnection);
     disconnect(m_fontConnection);
+    // The tree, the bar and the console share the context and are deleted only after the members
+    // of the pane are gone. A change announced then must not reach the handler, which reads them.
+    if (m_context)
+        disconnect(m_context.data(), &Context::connectionChanged, this, nullptr);
     m_context.reset();
 }
 
@@ -443,15 +447,12 @@
     return m_frame->title();
 }
 
-// Connections are asked for once each: the first connection of the context, then that
-// connection's groupings. Each handler cuts its own connection at its first call.
+// Watches every connection the context announces, for as long as the pane lives: a connection may
+// be replaced before its groupings have come, and those of its successor count just as well.
 void ServerWidget::followSelections()
 {
-    // The handle is known only after connect returns, but the lambda is copied before that.
-    // Sharing it through a pointer lets the lambda see the value filled in afterwards.
-    auto once = QSharedPointer<QMetaObject::Connection>::create();
-    *once = connect(m_context.data(), &Context::connectionChanged, this, [this, once] {
-        disconnect(*once);
+    connect(m_context.data(), &Context::connectionChanged, this, [this] {
+        // The context may have no connection at the moment; the next one is announced again.
         if (OmConnection *connection = m_context->connection())
             watchSelections(connection);
     });
@@ -468,9 +469,12 @@
         activateSelections();
         return;
     }
-    auto once = QSharedPointer<QMetaObject::Connection>::create();
-    *once = connect(connection, &OmConnection::selectionsCreated, this, [this, once] {
-        disconnect(*once);
+    // The same connection may be announced again while its groupings are awaited: the new wait
+    // takes the place of the earlier one.
+    disconnect(connection, &OmConnection::selectionsCreated, this, nullptr);
+    connect(connection, &OmConnection::selectionsCreated, this, [this, connection] {
+        // The first call ends the wait.
+        disconnect(connection, &OmConnection::selectionsCreated, this, nullptr);
         activateSelections();
     });
 }
